When a frame settings file gives a second frame the type "defaultBrowser" or "TOC", it loads without comment, yet lookups by that type return the first such frame. Loading should list the later frame as a load problem naming the frame that takes precedence, and still keep both.

`DefaultBrowserObject()` and `TOCframe()` each answer with the first frame that carries their exact type, so those two types only make sense on one frame each. `Load` does not take that into account: it passes the `lyftype` text straight to `SetFrameType` and moves on to the default page. A person who edits the settings by hand and types two frames as "TOC" gets a second frame that `TOCframe()` does not return, with no hint why. The entry already has a channel for such remarks, because `ReadBoolChild` receives `where` and `problems_` for an unreadable `HasBrowser`.

I want to note the conflict there and leave the frame in place. Skipping the entry would be harsher than needed, since the frame still has its own ID and page and can be reached by ID, and dropping it would change which frames a file yields. Making the last frame win would change what the lookups return. Calling the two lookup functions from `Load` is possible, but `DefaultBrowserObject()` returns a browser and not a frame, so it cannot supply the ID for the message. A small file-local helper that returns the earlier frame serves both types.

The check has to run before `SetFrameType`, otherwise the new frame would find itself. Other types stay unrestricted, and the comparison is exact, so "toc" is not treated as "TOC". The helper walks all frames held, so a frame from an earlier `Load` also counts as the holder, which matches how the lookups see the collection.

Take a frame `toc` of type "TOC" followed by a frame `toc2` of the same type, both with valid `HasBrowser` values. Under the present lines both are stored and `problems_` gains nothing from them. Under the new lines both are still stored with their types, and `problems_` gains one line saying that frame 'toc' already has the lyftype 'TOC'. A test should pin down that line, that `TOCframe()` still returns `toc`, and that two frames sharing some other type add no problem. Any existing test that loads duplicates of these two types and expects an empty problem list still has to be checked for.

@@ -12,6 +12,20 @@
 #include "support/xml_document.h"
 
 namespace folia {
+
+namespace {
+
+// The first frame that already has `type`, when it is one of the types looked up as a single
+// frame; nullptr for any other type, which several frames may share.
+const lyFrame* HolderOfSingleType(const lyFrames& frames, const std::string& type) {
+    if (type != "defaultBrowser" && type != "TOC") return nullptr;
+    for (auto& frame : frames) {
+        if (frame.FrameType() == type) return &frame;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 lyFrameSet::lyFrameSet(lyBrowserFactory factory) : frames_(std::move(factory)) {}
 
@@ -81,7 +95,14 @@
                     continue;
                 }
                 frame->Browser().SetInUse(ReadBoolChild(entry, "HasBrowser", where, problems_));
-                frame->SetFrameType(xGetNodeText(entry, "lyftype"));
+                const std::string type = xGetNodeText(entry, "lyftype");
+                // Checked before the type is set, so that the frame does not find itself.
+                if (const lyFrame* holder = HolderOfSingleType(frames_, type)) {
+                    problems_.push_back(where + ": frame '" + holder->ID() +
+                                        "' already has the lyftype '" + type +
+                                        "'; this frame is kept but not found by its type");
+                }
+                frame->SetFrameType(type);
                 frame->SetDefaultPage(xGetNodeText(entry, "lyfDefaultPage"));
             }
         }
